The options tests hardly touch the display language. They compare the other four options after every load, but the language appears only as `language=auto` in one expected file text. A build that lost a chosen language, or misread `en`, would still pass. Please cover it: reading `auto`, `ja`, `en` and an unknown name, choosing each language on the その他 page with the menu and the tip following at once, keeping the choice when the away time is refused, saving at exit, and surviving a failed save. The existing checks must stay as strict as they are.

The weak point is the helper `loaded()`. It reads the options back and returns `awayIsRest`, `awayMinutes`, `quietFullscreen` and `allMonitors` as one list, and nearly every check on the options file compares that list. `Options` also has a `language` field, which the helper leaves out, so those comparisons say nothing about the language.

The one place where the language does show up is the full file text expected after `saveForShutdown()`, which ends in `language=auto`. That is the default value, written by a test that never picks another. It proves that the key is written, but not that `ja` or `en` can be written, read back or shown.

Two inputs make the gap concrete. For the text `[options]\nlanguage=en\nawayMinutes=7\n`, the present helper gives 0, 7, 1, 1. Replace `en` with `fr` and it still gives 0, 7, 1, 1, so a parser that rejected `en` would look correct. With the language as a fifth value, the first text must give 0, 7, 1, 1, 2 and the second 0, 7, 1, 1, 0.

I therefore widen the helper instead of adding a separate language assertion beside each load. Every present comparison then also states what the language should be, including the damaged files, where the right answer is the default 0. The cost is that each expected list gains a value, but no expectation about the other four options changes.

The numbers come from the headers. `Options` says the language is a `texts::Choice` written as auto, ja or en, and the page's list is in the same order: 自動, 日本語, English. So 0, 1 and 2 stand for `auto`, `ja` and `en`. I keep these pairs in one small table, because both the page test and the file test need the number and the name together.

For parsing, I add rows for `en`, `ja` and `fr`. The `fr` row also sets `awayMinutes=7`, so it shows that a bad language falls back alone and does not drag its neighbour to the default. The row with keys outside `[options]` gains a language before any section and another under `[other]`, and both must be ignored. I leave out variants such as an upper-case `EN`, since the header does not promise an answer for them.

The page needs two kinds of check. The first concerns a refused away time. The header says that such a time takes its default with a message and that the apply goes on, so a language chosen in the same apply must still be stored. I pass language 1 exactly in the cases where `minutes` is 5, which are the refused ones: `"0"`, `"61"` and the empty text. Japanese is the right choice there because the expected error message is Japanese. For `"61"` the list becomes 1, 5, 1, 0, 1, where the present one is 1, 5, 1, 0.

The second kind of check applies each language in turn. After each apply I compare the loaded options, the selection that `OtherPage::opening` gives and the whole file text. The exact text is justified because the present expectation already fixes the key order and the CRLF line ends, so only the name after `language=` varies. A search for a substring would be weaker without being any safer.

The header also promises that another language reaches the menu and the tip at once. The fake platform keeps the menu texts in `menuTexts` and the last accepted tray record in `tray`, so I can compare what it holds after each choice. English must differ from Japanese, and the automatic choice must equal Japanese because the fake's user is Japanese by default. I compare whole snapshots and do not spell out the labels, since a reworded label should not break a test about switching.

The order of those choices matters. English goes first, then Japanese, then automatic. Starting with English makes the later switch to Japanese a real change of face, so the snapshot does not depend on whether the menu texts were set at creation. Ending with automatic leaves the program Japanese, which protects any later test in the same process if the chosen face is process-wide state, as it probably is. It also leaves `language=auto` in place for the full text expected after `saveForShutdown()`.

Saving at exit gets a check of its own. Just before `master.reset()` I set the option to 2 directly, next to the present change to `awayIsRest`, and the loaded list must then be 0, 7, 1, 0, 2. Setting the field without going through the page keeps the shown face untouched, so this checks only the writing. The file is now read as text in two places, so the conversion from bytes moves into a small `optionsText()` on the fixture.

A failed save deserves its own test without a running `Master`, because `saveOptions` promises that the old file stays intact. The test first takes each language through `formatOptions` and `parseOptions`, and then through the file itself. After that it tries to save English over an automatic file, once with a write that stops after 10 bytes and once with a failing rename. Both attempts must return false and leave the bytes as they were. I compare bytes here because a destroyed file would also load as language 0, which would hide the damage. Once the faults are cleared, the same save must succeed and load as 2.

No production code has to change for any of this, since each expectation follows from the headers or from checks that already stand. The snapshots need `std::map`, so I include its header directly and do not rely on the fake platform to bring it in. If one of the new checks did fail, I would read that as a finding about the program and look there before relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "dialogs/other_page.h"
@@ -71,21 +72,34 @@
 
 std::vector<int64_t> loaded() {
     const Options o = loadOptions();
-    return ints(o.awayIsRest, o.awayMinutes, o.quietFullscreen, o.allMonitors);
+    return ints(o.awayIsRest, o.awayMinutes, o.quietFullscreen, o.allMonitors, o.language);
 }
 
-class OptionsFile : public MasterTest {};
+// Each language as Options holds it and as the file names it. The automatic one comes last, so that a test
+// going through them ends with the Japanese face it started with.
+const std::pair<int, const char*> Languages[] = {{2, "en"}, {1, "ja"}, {0, "auto"}};
+
+class OptionsFile : public MasterTest {
+protected:
+    std::string optionsText() const {
+        const std::vector<uint8_t> file = readBytes(OptionsFileName);
+        return std::string(file.begin(), file.end());
+    }
+};
 
 TEST_F(OptionsFile, DamagedFilesGiveDefaultsKeyByKeyAndTheOtherPageWritesAtOnceAndAtExit) {
     static const char Garbage[] = "[options]\n\0\xff\x01=\nawayMinutes=3\n[options\nawayIsRest=1";
-    const auto defaults = ints(0, 5, 1, 1);
+    const auto defaults = ints(0, 5, 1, 1, 0);
     const std::pair<std::string, std::vector<int64_t>> rows[] = {  // a missing file is driven end to end
-        {"\xEF\xBB\xBF; note\n\n[ Options ]\n  AWAYMINUTES = 1 \n# awayIsRest=1\nawayIsRest=1", ints(1, 1, 1, 1)},
-        {"awayIsRest=1\n[other]\nawayMinutes=9\n[options]\nmystery=4\nno equals sign\n", defaults},
+        {"\xEF\xBB\xBF; note\n\n[ Options ]\n  AWAYMINUTES = 1 \n# awayIsRest=1\nawayIsRest=1", ints(1, 1, 1, 1, 0)},
+        {"awayIsRest=1\nlanguage=en\n[other]\nawayMinutes=9\nlanguage=ja\n[options]\nmystery=4\nno equals sign\n", defaults},
         {"[options]\rawayMinutes=0\rawayIsRest=2\rquietFullscreen=-1\rallMonitors=1x", defaults},
         {"[options]\nawayMinutes=61\nawayMinutes=8\nawayIsRest=99999999999999999999\n", defaults},
-        {std::string(Garbage, sizeof Garbage - 1), ints(0, 3, 1, 1)},
-        {"[options]\nawayMinutes=7\n" + std::string(8 << 20, 'x'), ints(0, 7, 1, 1)},
+        {std::string(Garbage, sizeof Garbage - 1), ints(0, 3, 1, 1, 0)},
+        {"[options]\nawayMinutes=7\n" + std::string(8 << 20, 'x'), ints(0, 7, 1, 1, 0)},
+        {"[options]\nlanguage=en\nawayMinutes=7\n", ints(0, 7, 1, 1, 2)},
+        {"[options]\nlanguage=ja\n", ints(0, 5, 1, 1, 1)},
+        {"[options]\nlanguage=fr\nawayMinutes=7\n", ints(0, 7, 1, 1, 0)},  // only the unknown name is dropped
     };
     for (const auto& [text, expected] : rows) {
         writeBytes(OptionsFileName, std::vector<uint8_t>(text.begin(), text.end()));
@@ -96,9 +110,10 @@
     const std::string error = "messageBox エラー 離席とみなす時間は1以上、60以下です 0";
     for (auto [text, minutes] : {std::pair{"1", 1}, {"60", 60}, {"0", 5}, {"61", 5}, {"", 5}, {" 7x", 7}}) {
         fake().calls.clear();
-        OtherPage::apply(*master, {true, text, minutes != 7, false, minutes == 60});
+        const int language = minutes == 5 ? 1 : 0;  // a refused time does not lose the language chosen with it
+        OtherPage::apply(*master, {true, text, minutes != 7, false, minutes == 60, language});
         EXPECT_EQ(ints(fake().count(error), fake().starting("setStartupShortcut").size()), ints(minutes == 5, 0)) << text;
-        EXPECT_EQ(loaded(), ints(1, minutes, minutes != 7, minutes == 60)) << text;
+        EXPECT_EQ(loaded(), ints(1, minutes, minutes != 7, minutes == 60, language)) << text;
     }
     // Made, kept, failing to be made or removed: a failure is told, and the box shows what is there.
     const std::string failed = "messageBox エラー ログオン時の起動を設定できませんでした。 0";
@@ -112,16 +127,53 @@
     fake().startupShortcut = true;
     const OtherPageTexts texts = OtherPage::opening(*master->options);
     EXPECT_EQ(ints(texts.awayChecked, std::stoi(texts.awayMinutes), texts.quietChecked, texts.logonChecked,
-                   texts.allMonitorsChecked), ints(1, 7, 0, 1, 0));
+                   texts.allMonitorsChecked, texts.language), ints(1, 7, 0, 1, 0, 0));
+    // A chosen language goes to the file by its name, and to the menu and the tip at once.
+    std::map<unsigned, std::string> menus[3];
+    std::string tips[3];
+    for (auto [language, name] : Languages) {
+        OtherPage::apply(*master, {true, "7", false, true, false, language});
+        EXPECT_EQ(loaded(), ints(1, 7, 0, 0, language)) << name;
+        EXPECT_EQ(OtherPage::opening(*master->options).language, language) << name;
+        EXPECT_EQ(optionsText(), std::string("[options]\r\nawayIsRest=1\r\nawayMinutes=7\r\nquietFullscreen=0\r\n"
+                                             "allMonitors=0\r\nlanguage=") + name + "\r\n");
+        menus[language] = fake().menuTexts;
+        tips[language] = fake().tray.tip;
+    }
+    EXPECT_NE(menus[2], menus[1]);
+    EXPECT_NE(tips[2], tips[1]);
+    EXPECT_EQ(menus[0], menus[1]);  // the fake's user is Japanese
+    EXPECT_EQ(tips[0], tips[1]);
     master->options->quietFullscreen = 1;
     master->saveForShutdown();
-    const std::vector<uint8_t> file = readBytes(OptionsFileName);
-    EXPECT_EQ(std::string(file.begin(), file.end()),
+    EXPECT_EQ(optionsText(),
               "[options]\r\nawayIsRest=1\r\nawayMinutes=7\r\nquietFullscreen=1\r\nallMonitors=0\r\nlanguage=auto\r\n");
     master->options->awayIsRest = 0;
+    master->options->language = 2;  // set past the page: written at exit, never shown
     master.reset();
-    EXPECT_EQ(loaded(), ints(0, 7, 1, 0));
+    EXPECT_EQ(loaded(), ints(0, 7, 1, 0, 2));
     EXPECT_TRUE(fake().saw("replaceFile restwarden.ini"));  // through the atomic replace
 }
 
+TEST_F(ParamFile, LanguageRoundTripsThroughTheOptionsFileAndAFailedSaveKeepsTheOldOne) {
+    Options o;
+    for (auto [language, name] : Languages) {
+        o.language = static_cast<uint8_t>(language);
+        EXPECT_EQ(parseOptions(formatOptions(o)).language, language) << name;
+        EXPECT_TRUE(saveOptions(o)) << name;
+        EXPECT_EQ(loaded(), ints(0, 5, 1, 1, language)) << name;
+    }
+    // Compared by bytes: a destroyed file would load as the automatic language too.
+    const std::vector<uint8_t> before = readBytes(OptionsFileName);
+    o.language = 2;
+    for (const datafiles::Faults& fault : {datafiles::Faults{10, false, ""}, datafiles::Faults{-1, true, ""}}) {
+        datafiles::faults() = fault;
+        EXPECT_FALSE(saveOptions(o));
+        EXPECT_EQ(readBytes(OptionsFileName), before);
+    }
+    datafiles::faults() = {};
+    EXPECT_TRUE(saveOptions(o));
+    EXPECT_EQ(loaded(), ints(0, 5, 1, 1, 2));
+}
+
 }  // namespace
